The volume state tests barely check which volume a row describes. For a present drive they check only the label of C:. A row with the wrong volume key, a lost file system, or another drive's label would pass for D:, F:, G: or H:. When a saved configuration is in use, no row's key, label or file system is checked. Please have both the index state test and the saved configuration test verify these three values for every listed row. The settings page shows these rows, and an excluded or offline volume must remain recognisable.

The fixture gives the fake a table of drives, each with a volume key, a label and a file system. The index state test then compares each row's count, progress and texts with an expected table. What identifies the volume is checked only after that loop: the key, label and file system of the last row, and the label of C:. The key and the file system of a present drive are compared nowhere in that test.

The saved configuration test has a wider gap. After the row count of 6, it goes through cases that carry a root, an indexable flag and a state text. This is the test in which volumes are excluded, and a user who wants to take an excluded volume back needs its label. If excluding a volume cleared its label, the test would still pass.

The expected values already exist in the table that `SetUp` passes to `SetDrives`. I could add three columns to the expected rows of the first test and three more to the cases of the second, but each label would then stand in three places and all of them would have to agree. I prefer to keep the table in the fixture as `drives_`, pass a copy to the fake, and let one helper, `ExpectIdentity`, find the drive by the row's root. The fake still receives the same six drives in the same order, so the existing expectations keep their basis.

Keys need some care. The C: entry put into the engine spells its key with a lower-case `volume`, while the drive reports `Volume`, and the comment there says that keys are compared after normalising. `VolumeInfo` also documents its key as upper-cased, at least for the drive letter form. The test should therefore not insist on one spelling for a present drive. Passing both sides through `NormalizeComparePath` accepts either spelling and still rejects another volume's GUID. Labels and file systems are plain texts taken from the drive, so I compare them exactly.

E: is the one listed row without a drive. Its key can only come from the held entry, and the present test compares it exactly with `kKeyE` and expects an empty label and file system. The helper keeps those three checks at the same strictness for a row whose root matches no drive. It also requires that root to be `E:\`, so a row with an unexpected root cannot pass as the unplugged volume. With this in place, the separate block after the loop has nothing left to check, because the C: label comparison is covered by the helper as well, including its message.

Take the F: row as an example. Its drive reports the label `Old` and the file system `FAT32`. If the row came back with both texts empty, the present comparisons of count, progress and state would not notice. With the helper, `L""` is compared with `L"Old"` and with `L"FAT32"`, and both checks fail. Similarly, a D: row labelled `System` passes today, but it would then fail against `Data`. G: is the quiet case: its drive cannot be read and both its texts are empty in the table, so the helper expects empty texts there and still compares the key with `kKeyG`.

In the saved configuration test I call the helper for all the rows, right after the count is asserted, and not inside the loop over the cases. Those cases name only some of the roots, and F: and G: should keep their identity under a configuration too. The listing is documented to give the key, label and file system for each fixed or removable drive, whatever the configuration says about it, so excluded D: and H: should carry the same values as before.

A failure has to name its row, because the same three comparisons run for up to six rows per call site. The helper therefore puts the root into a `SCOPED_TRACE`, in the same printed form that the saved configuration test uses for wide strings. Only the tests change, and no expectation is loosened. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -67,14 +67,15 @@
     void SetUp() override {
         // The last value tells whether the drive's details can be read. It is false for G:, whose
         // row therefore comes out with no flags at all.
-        access_.SetDrives({
+        drives_ = {
             {L"C:\\", DRIVE_FIXED, kKeyC, L"System", L"NTFS", true},
             {L"D:\\", DRIVE_FIXED, kKeyD, L"Data", L"NTFS", true},
             {L"F:\\", DRIVE_FIXED, kKeyF, L"Old", L"FAT32", true},
             {L"G:\\", DRIVE_FIXED, kKeyG, L"", L"", false},
             {L"H:\\", DRIVE_REMOVABLE, kKeyH, L"Stick", L"NTFS", true},
             {L"X:\\", DRIVE_CDROM, L"", L"Disc", L"CDFS", true},
-        });
+        };
+        access_.SetDrives(drives_);
         // Keys as a snapshot may hold them, in another case: compared after normalising.
         engine_.volumes.push_back(Volume(L'C', L"\\\\?\\volume{c0000000-0000-0000-0000-000000000000}\\", 0, 1200));
         // Same key as the present but unreadable drive, so G:'s row still gets the 30 entries held
@@ -89,6 +90,29 @@
     // The scope is set through a free function and outlives the fixture. Left on, it would make a
     // later user-scope test load the saved configuration.
     void TearDown() override { SetMachineScope(false); }
+
+    // Checks what tells which volume a row is about: its key, label and file system. The row of a
+    // present drive has what that drive reported, whether the volume is held, excluded or neither.
+    // The case of its key is left open, since keys are compared after normalising.
+    void ExpectIdentity(const VolumeInfo& row) const {
+        SCOPED_TRACE(testing::PrintToString(row.rootPath));
+        for (const Drive& drive : drives_) {
+            if (drive.root != row.rootPath) continue;
+            EXPECT_EQ(NormalizeComparePath(row.key), NormalizeComparePath(drive.volume_name));
+            EXPECT_EQ(row.label, drive.label) << "a held volume keeps what its drive reported";
+            EXPECT_EQ(row.fileSystem, drive.file_system);
+            return;
+        }
+        // Only the unplugged volume has no drive. Its key is the held one, and its label and file
+        // system stay empty although the NTFS flag is set, because those texts come from a drive.
+        EXPECT_EQ(row.rootPath, L"E:\\");
+        EXPECT_EQ(row.key, kKeyE);
+        EXPECT_EQ(row.label, L"");
+        EXPECT_EQ(row.fileSystem, L"");
+    }
+
+    // What the fake was given, kept so that rows can be compared with it.
+    std::vector<Drive> drives_;
 
     // Declared before engine_, which is constructed with it. Members are destroyed in reverse
     // order, so the fake outlives the engine.
@@ -155,14 +179,8 @@
             EXPECT_EQ(rows[i].progress, e.progress);
             EXPECT_EQ(rows[i].stateText, e.state);
             EXPECT_EQ(rows[i].detailText, e.detail);
+            ExpectIdentity(rows[i]);
         }
-        // The unplugged volume comes last. Its label and file system stay empty although the NTFS
-        // flag is set, because those texts come from a drive.
-        const VolumeInfo& unplugged = rows.back();
-        EXPECT_EQ(unplugged.key, kKeyE);
-        EXPECT_EQ(unplugged.label, L"");
-        EXPECT_EQ(unplugged.fileSystem, L"");
-        EXPECT_EQ(RowOf(rows, L"C:\\")->label, L"System") << "a held volume keeps what its drive reported";
     }
 }
 
@@ -182,6 +200,9 @@
     // Excluding a volume changes its row but does not remove it, so the count is the same as
     // without a configuration.
     ASSERT_EQ(rows.size(), 6u);
+    // Nor does it take away what the user recognises the volume by. All rows are checked here, the
+    // cases below name only some of them.
+    for (const VolumeInfo& row : rows) ExpectIdentity(row);
     struct Case {
         const wchar_t* root;
         bool indexable;
